When a route returns to a place it has already passed, for example by doubling back along the same line, a position there is always matched to the earliest pass. On the return leg, reconciling then reports a large false lead and rebasing sends the entity out along the outbound leg again. Both should use the pass that best fits how far the walker has come, allowing for lag when reconciling. As a consequence, rebasing at the end of a closed route should return 0 instead of starting the loop over. Direct calls to `path_walker_project` must still return the earliest pass.

`path_walker_project` goes over the segments and accepts a candidate only when `dsq < best`. If two places on the route are equally near, the earlier arc length therefore wins. That is a sensible rule for a function that knows only a point, but `path_walker_reconcile` and `path_walker_rebase` both use the result as the walker's progress along the route. They also know roughly what that progress should be, because they hold `t`, `t0` and `speed`. Neither passes that knowledge on, so a point on a retraced stretch always counts as a point on the outbound leg.

Take a route from (0,0) to (10,0) and back to (0,0), with speed 2 and `t0` 0. At `t` 7 the walker has covered 14 tiles and stands at x = 6 on the way back. A server position of (6,0) with no lag agrees with it exactly, yet the projection gives 6 and `lead` becomes 8. The correction then probably aims `target_t0` later and slows an entity that was in the right place. If the projection weighs the candidates 6 and 14 against the walked distance of 14, it picks 14 and `lead` is 0.

Rebasing at the same moment with (6,0) goes wrong more visibly. With `s` at 6, the first segment ending beyond the projected point is the outbound one, so the turning point at (10,0) stays ahead and the entity walks out to it a second time. With `s` at 14 that segment is the return leg, and only (0,0) remains ahead. The entity manager calls the rebase with the entity's coordinates and ignores the return value, so nothing there would notice the wrong leg.

I want one projection loop that takes an expected arc length and a tolerance, with `path_walker_project` as a thin call to it. Changing the public function to prefer later passes would be wrong, since it has no expectation to judge by and its earliest-pass result is a fair contract. With an expected length of 0 and a tolerance of 0 the shared loop gives exactly the old answer: arc lengths never decrease along the route, so an equally near later candidate can never be closer to 0. Searching only a window around the walked distance is another option, but it would miss the true place whenever the walker has drifted far, which is when a correction matters most.

The tolerance is needed because two passes over the same line can differ by rounding in `dsq`. I take 1e-8, the square of the minimum segment length. At a plain joint between collinear segments this can move the chosen arc length by at most about 0.0001 tiles, which is harmless. `best` has to keep the smallest `dsq` seen even when a tied candidate is chosen or refused, otherwise a chain of near ties could let the accepted distance creep upward.

Lag needs care in the reconcile. The position is `lag` seconds old, so it should be matched against the walked distance minus `speed` times `lag`, and the same amount is then added to the result as it is now. With a lag of 0.5 and a position of (7,0) in the example, the expected length is 13 and the candidates are 7 and 13. The present lines give 7 + 1 = 8 and a lead of 6, while the new ones give 13 + 1 = 14 and a lead of 0. For the rebase the expectation is the larger of `max_dist` and the walked distance, because the header says the walker is never shown at less than `max_dist`.

A closed route changes at its end. Once the walker has covered the whole loop, its end point matches the final pass, no segment ends beyond it, and the rebase returns 0 where it used to begin the loop again. That fits the header, which promises 0 for a position past the last waypoint. One ambiguity remains close to a turn: a walker at 11 and a server really at 9 share the same point, so the lead reads 0 until the server's positions move on and separate the two. Progress is still the best evidence available for a single position.

Tests should pin the out-and-back route for reconciling with and without lag, and for rebasing on the return leg, where one waypoint must remain. They should also check that a rebase at the end of a walked loop returns 0, and that `path_walker_project` still gives 6 for (6,0) on that route.

@@ -4,7 +4,8 @@
  * since t0 by the speed, finds that arc length on the polyline and adds the fading offset.
  * Reconciling projects a server position onto the route and only sets target_t0. The correction
  * shows once the converge step has moved t0 toward that target, so a caller needs both, with
- * converge run as time passes. Rebasing cuts the route and restarts the same clock fields.
+ * converge run as time passes. Rebasing cuts the route and restarts the same clock fields. Where
+ * the route passes one place several times, both take the pass nearest the distance walked.
  */
 #include "state/path_walker.h"
 
@@ -107,7 +108,12 @@
     out->facing = last_facing;
 }
 
-float path_walker_project(const PathWalker *w, float x, float y, float *out_dsq) {
+/* Squared distances closer than this count as equal: the square of the minimum segment length. */
+static const double kSamePlaceDsq = 1e-8;
+
+/* The arc length of the route point nearest (x, y). Among places whose squared distances differ by
+   no more than tie, the one whose arc length is closest to expected wins. */
+static float project_near(const PathWalker *w, float x, float y, double expected, double tie, float *out_dsq) {
     double best = 1e30, arc = 0.0;
     if (w) {
         double px = w->start_x, py = w->start_y, running = 0.0;
@@ -125,12 +131,15 @@
             }
             const double qx = px + k * sx - x, qy = py + k * sy - y;
             const double dsq = qx * qx + qy * qy;
-            // The strict comparison keeps the earlier arc length when two places on the route are
-            // equally near.
-            if (dsq < best) {
-                best = dsq;
-                arc = running + k * len;
+            const double here = running + k * len;
+            // On a route that doubles back, both legs are equally near; the expected arc length
+            // tells them apart.
+            if (dsq < best - tie ||
+                (dsq <= best + tie && std::fabs(here - expected) < std::fabs(arc - expected))) {
+                arc = here;
             }
+            // Always the smallest seen, so that a chain of near ties cannot creep outward.
+            best = std::min(best, dsq);
             running += len;
             px = bx;
             py = by;
@@ -138,6 +147,11 @@
     }
     if (out_dsq) *out_dsq = static_cast<float>(best);
     return static_cast<float>(arc);
+}
+
+float path_walker_project(const PathWalker *w, float x, float y, float *out_dsq) {
+    // Arc lengths never fall along the route, so expecting 0 keeps the earliest of equal places.
+    return project_near(w, x, y, 0.0, 0.0, out_dsq);
 }
 
 void path_walker_start(PathWalker *w, int path_id, float speed, float sx, float sy, const float *wx,
@@ -232,13 +246,14 @@
 
 float path_walker_reconcile(PathWalker *w, double t, float px, float py, float gain, float lag, float deadband) {
     if (!w || !w->active || w->wp_count <= 0 || !(w->speed > 0.0f) || !(gain > 0.0f)) return 0.0f;
+    const double walked = std::max(t - w->t0, 0.0) * w->speed;
+    // The server has walked on since it stamped the position, so the comparison point moves ahead
+    // by that distance, and the position itself is looked for that far behind the walker.
+    const double ahead = lag > 0.0f ? static_cast<double>(w->speed) * lag : 0.0;
     float dsq = 0.0f;
-    double s = path_walker_project(w, px, py, &dsq);
+    const double s = project_near(w, px, py, walked - ahead, kSamePlaceDsq, &dsq) + ahead;
     if (!(dsq <= 1.0f)) return 0.0f;
-    // The server has walked on since it stamped the position, so the comparison point moves ahead
-    // by that distance.
-    if (lag > 0.0f) s += static_cast<double>(w->speed) * lag;
-    const double lead = std::max(t - w->t0, 0.0) * w->speed - s;
+    const double lead = walked - s;
     double e = lead;
     if (deadband > 0.0f) {
         // Only the part beyond the deadband is corrected, so the correction grows from zero at its
@@ -255,7 +270,10 @@
 
 int path_walker_rebase(PathWalker *w, double t, float px, float py) {
     if (!w || !w->active || w->wp_count < 1 || !(w->speed > 0.0f)) return 0;
-    const double s = path_walker_project(w, px, py, nullptr);
+    // The distance shown at t decides which pass is meant, so a return leg is not taken for the
+    // outbound one and walked again.
+    const double shown = std::max(static_cast<double>(w->max_dist), std::max(t - w->t0, 0.0) * w->speed);
+    const double s = project_near(w, px, py, shown, kSamePlaceDsq, nullptr);
     int first = -1;
     walk_segments(w, [&](int i, double, double, double, double, double len, double running) {
         // The first segment ending beyond the projected point; i is the index of its end waypoint,
